The module table can pretend that a library or an entry point is missing, but only code compiled into a test or benchmark can ask for it. To see how the normal program behaves without DirectDraw or without EnumDisplayMonitors, one has to rebuild it. Let the environment variable HOST_MODULES_OFF do this for a whole run, for example `ddraw.dll;user32.dll!EnumDisplayMonitors`, with commas between several entries of one library. Explicit switch calls should still win, and resetting the switches should return to what the variable asked for. Malformed items should be reported on stderr and ignored. Without the variable, behaviour stays unchanged.

The table already has everything needed to simulate a missing library. Each `Library` carries a `present` flag, and it keeps a `switchedOff` set apart from its `entries`. What is missing is a way to set these from outside the process. The only routes in are the `host::ModuleSet...` functions, and their users are tests and a benchmark. Someone who wants to watch the real program take its fall-back path has to write code and rebuild.

The need is real because the program does have such paths. It takes `DirectDrawCreate` through `GetProcAddress` and checks for null, and the display tests switch `DDRAW.DLL` and the `EnumDisplayMonitors` entry off to exercise what happens then. Those are exactly the situations a person wants to reproduce interactively, with a real window and real input, where a unit test does not help.

An environment variable suits this better than a command-line option. `State` builds the table on first use, and its comment says that static initialisers in other source files register entries. The table therefore probably exists before `main` has parsed anything. `std::getenv` works at that point, and it also leaves the program's own command line alone, which matters because the host layer hands that text to the program as given.

For the syntax I separate items with semicolons. An item is either a library name or a library name, an exclamation mark and one or more entry names separated by commas. The comma form avoids repeating `ddraw.dll` for each entry. Blanks around names are dropped and empty pieces are skipped, so a trailing semicolon or a space after one is harmless. Library names go through `Find`, so they get the same normalisation as every registered name, and `DDRAW` means `ddraw.dll`. Entry names stay case-sensitive, because they are compared as plain strings.

The more interesting question is what `ModuleResetSwitches` should do. Today its loop sets `present` to true and clears `switchedOff` for every library. If the variable merely set those same fields once at start, the first reset would silently wipe the user's choice. The benchmark for bit drawing calls `ModuleResetSwitches`, so this would happen in practice. I therefore keep the parsed list in `Modules` as `startSwitches` and apply it again after the loop.

I considered giving `Library` a second pair of fields for the starting state, and having the reset copy them over. That spreads one concept across every library, and it still needs a function to fill the fields in. A single list, and one `ApplyStartSwitches` that both `NewModules` and the reset call, is smaller. It also means that both moments cannot drift apart.

The explicit setters keep their present meaning: the last call wins. `ModuleSetLibraryPresent` writes `present` directly, so a call with true brings a library back even when the variable names it, until the next reset. Making the variable override the setters would be the alternative, but then a benchmark that asks for DirectDraw would quietly measure something else. I note this precedence in a comment above the setters.

Take `HOST_MODULES_OFF` set to `user32.dll!EnumDisplayMonitors; DDRAW`. Under the present code the variable is never read, so both libraries start with `present` true and an empty `switchedOff`. With the new code the text splits into two items. The first puts `EnumDisplayMonitors` into the `switchedOff` set of `user32.dll`. The second sets `present` to false for `ddraw.dll`. After that, loading `DDRAW.DLL` fails with `ERROR_MOD_NOT_FOUND`, which is what the header promises for a library that is switched off.

Order matters here, because the variable is applied before most registrations happen. That is safe: a later `ModuleRegisterEntry` adds to `entries` without touching the flag or the set, and the comment on `switchedOff` says explicitly that an entry can be switched off before it is registered. Inside `NewModules`, I apply the switches after `kernel32.dll` and `shell32.dll` are added. `Find` hands out handles in the order libraries appear, so those two keep their usual handles whatever the variable names. Other libraries may get different numbers when the variable is set, which should be harmless because handles are opaque.

Malformed items need a decision. `ddraw.dll!` has an exclamation mark but no entry, and `!DirectDrawCreate` has no library. Treating the first as the whole library would guess at the intent, and dropping it silently would leave the user puzzled about why nothing changed. I print one line to stderr with the variable's name and the item, then go on with the remaining items. `SetLastError` would be wrong here, since no caller is waiting for a result.

A misspelt library name cannot be reported at the same point. When the variable is read, most libraries have not registered yet, so an unknown name looks just like one that will arrive later. Such a name creates a library without entries, which cannot be loaded anyway. That is the same effect a setter call with a wrong name has now.

On threads, nothing new needs protecting. The parsing runs inside the initialisation of the function-local static in `State`, which the language already serialises, and the new table is not shared yet. The reset calls `ApplyStartSwitches` while it holds the mutex, and after the loop rather than inside it. The call goes through `Find`, which can insert into `libraries`, although in practice each named library already exists by then.

A few comments have to follow the behaviour. The one above `NewModules` says that the kernel's libraries are present from the start, which stops being true once the variable can name them, so it should speak of registration instead. The comment above the reset has to say where it returns to. The public header's remark that everything registered starts present describes a run without the variable, and I leave it alone because this work stays within the one source file.

Because the variable is read once, when the table is built, a test cannot set it halfway through a process; it needs its own process started with the variable set. Such a test should check that a named library fails to load and that a named entry gives null while its library still loads. It should also check that a setter can bring the library back and that a reset switches it off again. The malformed forms are worth a case too, followed by a valid item to show that parsing goes on. With the variable unset the list is empty, `ApplyStartSwitches` does nothing, and the existing tests should see no difference.

@@ -4,13 +4,24 @@
  * through Find, which adds a missing library, while the lookups by name only search it, so an
  * unknown name fails and leaves no trace. One mutex guards the table, and each public function
  * takes it before touching a library.
+ *
+ * The environment variable HOST_MODULES_OFF switches libraries or entries off for a whole run, so
+ * the fall-back paths can be tried in the program itself and not only in a test:
+ *     HOST_MODULES_OFF="ddraw.dll;user32.dll!EnumDisplayMonitors"
+ * It is read once, when the table is built.
  */
 #include "host/kernel/modules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/cpu.h"
 #include "host/kernel/errors.h"
@@ -20,6 +31,19 @@
 
 // Module handles have their own range; FreeLibrary ends them.
 constexpr HMODULE kFirstModule = 0x10000000u;
+
+// The switches of the environment: items separated by ';', each a library, or a library, '!' and
+// the entries to switch off, separated by ','. Blanks around the names do not count.
+constexpr char kSwitchesVariable[] = "HOST_MODULES_OFF";
+constexpr char kItemSeparator = ';';
+constexpr char kEntryMark = '!';
+constexpr char kEntrySeparator = ',';
+
+// One item of the variable.
+struct StartSwitch {
+    std::string library;
+    std::vector<std::string> entries;  // empty: the whole library is off
+};
 
 struct Library {
     HMODULE handle = 0;
@@ -35,22 +59,82 @@
     std::mutex mutex;
     std::map<std::string, Library> libraries;  // by normalised name
     HMODULE next = kFirstModule;
+    // Kept after they are applied, so a reset can go back to them.
+    std::vector<StartSwitch> startSwitches;
 };
 
 // The caller holds m.mutex, except NewModules, whose table no other thread can see yet.
 Library& Find(Modules& m, const char* name);
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces of the text between separators. Empty pieces are left out, so a doubled or
+// trailing separator does no harm.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string piece = Trimmed(text.substr(begin, end - begin));
+        if (!piece.empty()) out.push_back(std::move(piece));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// An item without a library, or with the mark but no entry after it, is reported and ignored:
+// taking "ddraw.dll!" for the whole library would be a guess.
+std::vector<StartSwitch> ParseSwitches(const std::string& text) {
+    std::vector<StartSwitch> switches;
+    for (const std::string& item : Pieces(text, kItemSeparator)) {
+        const std::size_t mark = item.find(kEntryMark);
+        const bool marked = mark != std::string::npos;
+        StartSwitch s;
+        s.library = Trimmed(item.substr(0, mark));
+        if (marked) s.entries = Pieces(item.substr(mark + 1), kEntrySeparator);
+        if (s.library.empty() || (marked && s.entries.empty())) {
+            std::fprintf(stderr, "%s: \"%s\" lacks a library or an entry, ignored\n",
+                         kSwitchesVariable, item.c_str());
+            continue;
+        }
+        switches.push_back(std::move(s));
+    }
+    return switches;
+}
+
+// Only switches off; the caller has everything present before. The libraries need not be
+// registered yet. The mutex is held as for Find.
+void ApplyStartSwitches(Modules& m) {
+    for (const StartSwitch& s : m.startSwitches) {
+        Library& lib = Find(m, s.library.c_str());
+        if (s.entries.empty()) {
+            lib.present = false;
+        } else {
+            lib.switchedOff.insert(s.entries.begin(), s.entries.end());
+        }
+    }
+}
 
 // The shell's file operation: nothing of the program calls it; it would
 // report failure (non-zero) without touching any file.
 int ShellFileOperation(void*) { return 1; }
 
-// The kernel's own libraries, present from the start.
+// The kernel's own libraries, registered from the start, and the switches of the environment.
 Modules* NewModules() {
     auto* m = new Modules;
     Find(*m, "kernel32.dll").entries["IsDebuggerPresent"] =
         reinterpret_cast<FARPROC>(&IsDebuggerPresent);
     Find(*m, "shell32.dll").entries["SHFileOperationA"] =
         reinterpret_cast<FARPROC>(&ShellFileOperation);
+    // Applied last, so the kernel's libraries keep their handles whatever the variable names.
+    if (const char* text = std::getenv(kSwitchesVariable)) m->startSwitches = ParseSwitches(text);
+    ApplyStartSwitches(*m);
     return m;
 }
 
@@ -162,6 +246,8 @@
     Find(m, library).entries[entry] = proc;
 }
 
+// This switch and the one for entries win over HOST_MODULES_OFF until the next
+// ModuleResetSwitches: a caller that asks for a library to be present gets it.
 void ModuleSetLibraryPresent(const char* library, bool present) {
     Modules& m = State();
     std::lock_guard<std::mutex> g(m.mutex);
@@ -179,7 +265,8 @@
     }
 }
 
-// Registrations, handles and load counts are left as they are.
+// Back to the start: everything is present except what HOST_MODULES_OFF names. Registrations,
+// handles and load counts are left as they are.
 void ModuleResetSwitches() {
     Modules& m = State();
     std::lock_guard<std::mutex> g(m.mutex);
@@ -187,6 +274,7 @@
         lib.present = true;
         lib.switchedOff.clear();
     }
+    ApplyStartSwitches(m);
 }
 
 int ModuleLoadCount(const char* library) {
